When the Unicode library's break rules can't be used, `clusterStarts` falls back to treating each code point as a character. Accents, vowel signs and joiners are then cut off their letters, and a carriage return is split from its line feed. In UTF-8, a stray continuation byte is also merged into the character before it, though an ill-formed sequence should read as U+FFFD.

In that fallback, both overloads should keep marks and joiners with their letter and CR LF together, and ill-formed input should count as U+FFFD. Results with the rules present must stay the same.

Both `clusterStarts` overloads have a second path for when `characterIterator` returns nothing or `status` reports a failure. That path is much cruder than the documented result. The UTF-8 one records every byte whose top two bits are not `10`, and the code point one records every index from 1 up. Neither looks at what the code points are, so a base letter and its combining mark always come out as two characters.

This matters because callers use these boundaries to decide where text may be cut or how it is laid out. `wholeClustersWithin` promises whole characters, and the processor and the stage text code shorten strings with it. If it is built on these starts, as it probably is, a decomposed accented letter at the limit loses its accent whenever the fallback is active.

The UTF-8 fallback has a second fault. Its bit test assumes well-formed input, so a lone continuation byte never starts anything and is absorbed by whatever precedes it. The contract says an ill-formed sequence reads as U+FFFD, which is a character of its own. For the bytes `61 80 62`, the present loop records only offset 2 after the initial 0, and the result is `{ 0, 2, 3 }`. It should be `{ 0, 1, 2, 3 }`.

The break rules live in the library's data, but character properties such as `UCHAR_GRAPHEME_CLUSTER_BREAK` are, as far as I know, compiled into the library's code. They should therefore still answer when opening the iterator fails. A small helper, `startsBetween`, can take two neighbouring code points and decide from those properties. It keeps CR and LF together, always breaks after any other control, and otherwise breaks unless the right-hand code point is an extending mark, a zero-width joiner or a spacing mark. The control check has to come before the mark check, because a mark that follows a line feed has no letter to attach to.

I considered writing out all the cluster rules, including pairs of regional letters, Hangul jamo and joined emoji. Flags and joined emoji depend on more than two neighbours, so that would mean a second break engine to keep in step with the library. In the fallback those sequences still break between their base code points, as they do today, although a skin tone or a joiner now stays with the code point before it. I think that is the right size for a path that only runs when the rules are unavailable.

For decoding UTF-8 I use `U8_NEXT_OR_FFFD`, which advances over one code point or one ill-formed piece and yields U+FFFD for the latter. I don't walk the `UText`, because a failure to open it is one of the ways into this branch. For code points I walk `units` with `U16_NEXT` instead of reading `text` directly. The conversion has already turned surrogates and out-of-range values into U+FFFD, whereas a raw surrogate would be classed as a control and would wrongly push away a mark that follows it. `codePointAt` then maps each unit offset back, just as the normal path does.

Take the letter e, U+0301 and x. In UTF-8 that is `65 CC 81 78`, for which the present fallback gives `{ 0, 1, 3, 4 }` and the new one gives `{ 0, 3, 4 }`. As code points, the result goes from `{ 0, 1, 2, 3 }` to `{ 0, 2, 3 }`. An empty text never enters either loop, so it still gives `{ 0 }`. Offset 0 is already in `starts`, which is why both loops only record a boundary when `at` is above zero.

The branches that use the iterator are untouched, so expectations that hold with the rules loaded keep holding. A test of the fallback would need a process in which the library cannot find its break data. It should pin the accented letter in both overloads, CR LF, a mark after a line feed, the stray byte, and a surrogate followed by a mark.

@@ -2,7 +2,10 @@
 #include "text/Utf16.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +42,19 @@
     return U_SUCCESS (status) ? std::move (copy) : Iterator();
 }
 
+/** Whether a character starts between two neighbouring code points, by their properties alone. For
+    when the break rules are missing: the properties are part of the library's code, not its data. */
+bool startsBetween (UChar32 before, UChar32 after)
+{
+    const auto left = u_getIntPropertyValue (before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto right = u_getIntPropertyValue (after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return false;
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL)
+        return true;
+    return right != U_GCB_EXTEND && right != U_GCB_ZWJ && right != U_GCB_SPACING_MARK;
+}
+
 /** Every boundary of the iterator's text after the first, in its own units. */
 template <typename Each>
 void forEachBoundary (UBreakIterator* it, Each each)
@@ -58,10 +74,18 @@
         ubrk_setUText (it.get(), text.get(), &status);
     if (it == nullptr || U_FAILURE (status))
     {
-        // Without the library's rules every byte that starts a code point starts a character.
-        for (std::size_t i = 1; i < utf8.size(); ++i)
-            if ((static_cast<unsigned char> (utf8[i]) & 0xC0) != 0x80)
-                starts.push_back (i);
+        // Without the library's rules each code point starts a character, unless it joins the last.
+        const auto* bytes = reinterpret_cast<const uint8_t*> (utf8.data());
+        UChar32 before = 0;
+        for (std::size_t i = 0; i < utf8.size();)
+        {
+            const auto at = i;
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD (bytes, i, utf8.size(), c);
+            if (at > 0 && startsBetween (before, c))
+                starts.push_back (at);
+            before = c;
+        }
     }
     else
         forEachBoundary (it.get(), [&] (std::size_t at) {
@@ -85,8 +109,18 @@
     if (it != nullptr)
         ubrk_setText (it.get(), reinterpret_cast<const UChar*> (units.data()), static_cast<int32_t> (units.size()), &status);
     if (it == nullptr || U_FAILURE (status))
-        for (std::size_t i = 1; i < text.size(); ++i)
-            starts.push_back (i);
+    {
+        UChar32 before = 0;
+        for (std::size_t i = 0; i < units.size();)
+        {
+            const auto at = i;
+            UChar32 c = 0;
+            U16_NEXT (units.data(), i, units.size(), c);
+            if (at > 0 && startsBetween (before, c))
+                starts.push_back (codePointAt[at]);
+            before = c;
+        }
+    }
     else
         forEachBoundary (it.get(), [&] (std::size_t at) {
             if (at < units.size())
